The fault tests for saving run each failing step over a regular data file and with no file at all, but not when the data file's path is a symbolic link. The save promises that a link stays a link and that the file it leads to is the one protected, so a mistake there could cost a player the library unnoticed. Please cover the same failures through a link to an existing file. Check which file is kept, where any leftover lies and what it holds, and that a later save through the link succeeds.

The fault test loops over `{true, false}` for `previous`. With true it writes a regular file at `paths.DataFile`, and with false it leaves the path empty. Both starting states have something in common: the path the program is given and the file that holds the data are the same thing, in the same folder. The expectations rely on this. `%F` in the expected problem is replaced with `dir.path()`, and the list of names is taken from `dir.path()` too.

The contract in `data_file.h` is wider than that. `SaveDataFile` says it writes its temporary file in the folder of the file the path leads to, after its links, and that a link stays a link. `TSaveResult` has a `Target` field for the file behind the link, which is empty when the path is no link. The loop compares `result.Path` but not `Target`, so a wrong value there passes this test even in the two states it does run.

A link is the case in which the failure paths can go wrong quietly. A save that renames over the path instead of over the linked file replaces the link with a regular file. A rollback that restores the wrong name can leave the link gone or the linked file changed. With a regular file these mistakes give the same result as correct code, so neither present starting state can tell them apart.

I therefore want a third starting state in the same loop, not a separate table for links. The rows describe which call fails and what the program must say, and none of that changes because the file is reached through a link. Running every row a third time keeps one set of expectations, and a row added later gets the link case without extra work. A boolean no longer fits three states, so `TStart` replaces it, while `previous` stays as a derived value because the later checks still use it.

The setup grows with the third state, so it moves into `TPlace` and `Prepare`. `TPlace` keeps apart what the present lines treat as one: the paths given to the program, the folder the file itself is in, and the file itself. `Prepare` returns a bool, so the caller can use `ASSERT_TRUE` and stop the test at once when the folder, file or link cannot be made. It also checks the number of bytes written, which the present setup ignores. I avoid the name `SetUp`, because inside a test body it would resolve to the member of the gtest fixture.

For the link, the file goes into a subfolder named `kept`, under the same name `kDataFileName`. The separate folder is what makes the check useful: if link and file shared a folder, a temporary file made beside the link would look the same as one made beside the file. Using the same name matters for the text about an old copy that could not be removed, since I do not need to assume whether the temporary name comes from the link or from its target.

Take a temporary folder `/tmp/t1` as an example. Today `%F` expands to `/tmp/t1` in both states, and the names are read from there. In the link state, `place.folder` is `/tmp/t1/kept`, so a problem that mentions the folder has to name `/tmp/t1/kept`, and the names are read from that folder. In the other two states `place.folder` is still `place.dir.path()`, so their expectations keep the same values as before.

I take the canonical path of the subfolder. `SaveDataFile` probably resolves the link either by reading it or by asking for the canonical path, and the two can differ when the temporary folder itself lies below a link. Creating the link with a canonical target should make both methods give the same text. Then `result.Target` and the folder name can be compared exactly, without tying the test to one way of resolving links.

After each save I check three further things. `Target` must be the linked file, or empty when there is no link. `symLinkTarget()` on the data path must still give the same file, which shows that the link was neither replaced nor pointed elsewhere. When the path is a link, its own folder must list only `kDataFileName`, which rules out temporary files beside the link. These checks come before the branch for saves that leave the new library in place, so they apply to failed and successful saves alike.

The branch for a new file in place counts two names when a save succeeds over a previous file but leaves the old copy behind. It does not look at what the extra file holds. That matters more with a link, because a second name made for the link instead of the file would also be counted as one name. The previous content is `kDataFileSize` plus 3 bytes, that is 999499 bytes of `'p'`, while the new image is 999496 bytes. Comparing the leftover with `before` therefore separates the old library from the new one and from a name that merely leads to the new one.

The loop shows the state after one failed save, but a player's next step is to save again. I add a test that prepares a linked file, makes the first `Rename` fail and then saves again with working calls and `MaxWrite` at 999. The second save must report success and leave nothing untidy. The linked file must then be 999496 bytes long, with 1 at offset 0 for `Valid` and 7 at offset 272 for the puzzle total. Reading it through `place.file` rather than through the link shows that the linked file itself was written.

That test also looks at `SyncedFolders`. The existing short-write test expects exactly one entry for a first save. Over an existing file I do not want to fix the count, because the contract only says that the folder is synced, and a further sync after removing the old copy would be legitimate. I require at least one entry, and every entry must be the folder of the linked file. Syncing the folder of the link would give no protection for the renamed file, and this check catches it.

I leave out a link that leads to no file. The header speaks of the file a link leads to, and I would have to confirm in `data_file.cpp` how a missing target is treated before a test could state an outcome. The expectations I do add come from the comments in the header and from the messages the table already contains, so I expect the program to meet them as it stands.

The cost is moderate: each row now runs three saves of about 1 MB instead of two. The trace text names the new state as `, through a link`, so a failing case can be identified from the output. The comments on `%F` and at the top need to follow, since the folder now means the one holding the file itself, which may not be the one the path names. No header changes, and `QFileInfo` is the only extra include.

@@ -1,6 +1,7 @@
 // A save on a disk that fails at each of its steps: the previous file stays byte for byte, no
 // temporary file is left, and the failure names the file and the step; where a second fault
-// keeps the new file in place, or leaves the old copy behind, that is said.
+// keeps the new file in place, or leaves the old copy behind, that is said. Through a link, all
+// of this goes for the file the link leads to, and the link stays a link.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "storage/data_file.h"
@@ -25,7 +27,7 @@
     TFaultAt at;
     int nth;
     int error;
-    const char* problem;  // after the path; %F stands for the folder
+    const char* problem;  // after the path; %F stands for the folder the file itself is in
     bool openFailed;
     TFaultAt alsoAt = TFaultAt::None;  // a second call that fails
     int alsoNth = 0;
@@ -77,41 +79,82 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
 }
 
+// What is at the data file's path before the save.
+enum class TStart { Nothing, File, Link };
+
+// Where one save takes place.
+struct TPlace {
+    QTemporaryDir dir;
+    TDataFilePaths paths;
+    QString folder;  // the folder the file itself is in
+    QString file;    // the file itself, after a link
+};
+
+// Fills in the place, with `before` in the file unless it starts with nothing. A link leads to a
+// file of the same name in a folder of its own. False when this could not be done.
+bool Prepare(TPlace& place, TStart start, const QByteArray& before) {
+    place.paths.DataFile = place.dir.filePath(kDataFileName);
+    place.folder = place.dir.path();
+    if (start == TStart::Link) {
+        if (!QDir(place.folder).mkdir(QStringLiteral("kept"))) return false;
+        place.folder = QDir(place.dir.filePath(QStringLiteral("kept"))).canonicalPath();
+    }
+    place.file = QDir(place.folder).filePath(kDataFileName);
+    if (start == TStart::Nothing) return true;
+    QFile file(place.file);
+    if (!file.open(QIODevice::WriteOnly) || file.write(before) != before.size()) return false;
+    file.close();
+    return start != TStart::Link || QFile::link(place.file, place.paths.DataFile);
+}
+
 TEST(DataFileFault, AFailureAtAnyStepLeavesThePreviousFileAndSaysWhatFailed) {
     auto record = std::make_unique<TDataFileRecord>();
     for (const TFault& f : kFaults) {
-        // With a previous file, and with none (the first save).
-        for (const bool previous : {true, false}) {
-            SCOPED_TRACE(std::string(f.what) + (previous ? ", over a file" : ", first save"));
-            QTemporaryDir dir;
-            TDataFilePaths paths;
-            paths.DataFile = dir.filePath(kDataFileName);
+        // With a previous file, with a link to one, and with none (the first save).
+        for (const TStart start : {TStart::File, TStart::Link, TStart::Nothing}) {
+            const bool previous = start != TStart::Nothing;
+            const bool linked = start == TStart::Link;
+            SCOPED_TRACE(std::string(f.what) + (linked     ? ", through a link"
+                                                : previous ? ", over a file"
+                                                           : ", first save"));
             const QByteArray before(static_cast<qsizetype>(kDataFileSize) + 3, 'p');
-            if (previous) {
-                QFile file(paths.DataFile);
-                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-                file.write(before);
-            }
+            TPlace place;
+            ASSERT_TRUE(Prepare(place, start, before));
+            const TDataFilePaths& paths = place.paths;
             TFaultyFileOps ops(f.at, f.nth, f.error);
             ops.Also(f.alsoAt, f.alsoNth);
             const TSaveResult result = SaveDataFile(*record, paths, TValidMark::Set, nullptr, ops);
 
             const QString problem =
                 QString::fromLatin1(!previous && f.firstProblem ? f.firstProblem : f.problem)
-                    .replace("%F", dir.path());
+                    .replace("%F", place.folder);
             const bool saved = f.firstProblem != nullptr && *f.firstProblem == '\0';
             const bool newStays = problem.contains(QLatin1String(kNewStays));
             const QStringList names =
-                QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+                QDir(place.folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
             EXPECT_EQ(result.Saved, saved);
             EXPECT_EQ(result.NewInPlace, newStays);
             EXPECT_EQ(result.OpenFailed, f.openFailed);
             EXPECT_EQ(result.Path, paths.DataFile);
+            // The link still leads to the same file, and nothing is left beside it.
+            const QString target = linked ? place.file : QString();
+            EXPECT_EQ(result.Target, target);
+            EXPECT_EQ(QFileInfo(paths.DataFile).symLinkTarget(), target);
+            if (linked) {
+                EXPECT_EQ(QDir(place.dir.path())
+                              .entryList(QDir::Files | QDir::Hidden | QDir::System),
+                          QStringList{kDataFileName});
+            }
             EXPECT_EQ(WithoutLetters(saved ? result.Untidy : result.Problem), problem);
             if (saved || newStays) {
                 EXPECT_EQ(Contents(paths.DataFile).size(), 999496);
                 EXPECT_EQ(names.size(), 1 + (saved && previous ? 1 : 0))
                     << names.join(' ').toStdString();
+                // What is left behind is the old library, not another name of the new one.
+                for (const QString& name : names) {
+                    if (name == QLatin1String(kDataFileName)) continue;
+                    EXPECT_EQ(Contents(QDir(place.folder).filePath(name)), before);
+                }
                 continue;
             }
             EXPECT_EQ(Contents(paths.DataFile), previous ? before : QByteArray("(none)"));
@@ -137,5 +180,33 @@
     EXPECT_EQ(ops.SyncedFolders, std::vector<std::string>{dir.path().toStdString()});
 }
 
+// A failed save through a link does not spoil the next one: it writes the file the link leads to
+// and syncs that file's folder, not the link's.
+TEST(DataFileFault, AfterAFailureTheNextSaveThroughALinkWritesTheLinkedFile) {
+    TPlace place;
+    const QByteArray before(static_cast<qsizetype>(kDataFileSize), 'p');
+    ASSERT_TRUE(Prepare(place, TStart::Link, before));
+    auto record = std::make_unique<TDataFileRecord>();
+    record->Library.Counts.Total = 7;
+    TFaultyFileOps failing(TFaultAt::Rename);
+    ASSERT_FALSE(SaveDataFile(*record, place.paths, TValidMark::Set, nullptr, failing).Saved);
+    ASSERT_EQ(Contents(place.file), before);
+
+    TFaultyFileOps ops;
+    ops.MaxWrite = 999;
+    const TSaveResult result =
+        SaveDataFile(*record, place.paths, TValidMark::Set, nullptr, ops);
+    ASSERT_TRUE(result.Saved) << result.Problem.toStdString();
+    EXPECT_EQ(result.Untidy, QString());
+    EXPECT_EQ(QFileInfo(place.paths.DataFile).symLinkTarget(), place.file);
+    const QByteArray stored = Contents(place.file);
+    ASSERT_EQ(stored.size(), 999496);
+    EXPECT_EQ(stored.at(0), 1);
+    EXPECT_EQ(stored.at(272), 7);
+    EXPECT_FALSE(ops.SyncedFolders.empty());
+    for (const std::string& folder : ops.SyncedFolders)
+        EXPECT_EQ(folder, place.folder.toStdString());
+}
+
 }  // namespace
 }  // namespace xs
